The random test for the place-name index checks one direction only: a name that the search finds must be among the candidates. An index that offers far too many countries passes it just as well, although narrowing the list is the index's whole purpose. Please make that test also fail when a non-empty name is offered against the documented rule, or when a candidate lies outside the list. Add fixed cases for names inside longer words, after a digit and before further letters, and for names around and above 31 bytes, which the random names do not reach.

The loop in EveryNameTheSearchFindsIsACandidate asks FindNameInChunks about each list entry and continues when the result is 0. Only a found name reaches ++checked and the ASSERT_TRUE on std::binary_search. The test therefore proves that the candidates contain everything the search can find, which is the property that keeps the country phase correct. It says nothing about entries that are offered without need.

That matters because the index exists to save work. If Candidates returned every index of the list in each round, every binary_search would succeed and the random test would pass, while the country phase would be back to searching all countries. FollowsRenamedEntries is about renames, and it is probably too small to expose an index that is too generous in less obvious ways.

PlaceNameIndex.h states precisely what belongs in the result. An entry is offered when its lower-cased name occurs in a lower-cased line at the start of the line or after a byte that is no ASCII letter, and an entry whose name has one byte is always offered. I can write that rule as a short, naive function in the test, StartsInLines, using only std::string_view::find. It shares no code with the hash look-up of NameFinder, so agreement between the two means something. I prefer this to counting candidates and setting a limit, because a limit would be arbitrary and would not say which entry is wrong.

A tempting alternative is to demand that every candidate is also found by FindNameInChunks. That would be wrong, since the header promises only a superset of what the search finds: a one-byte name is offered even when no line holds it. The comparison has to be with the documented rule, and the existing comparison with the search stays beside it.

A small example shows the difference. Take the name "Mali" and the single line "somalia". The name search does not count a name glued to a letter before it, so it returns 0, the present loop continues, and it makes no difference whether the index offered the entry. With the rule in place, StartsInLines finds "mali" at position 2, sees 'o' before it, finds no other occurrence and returns false. An index that offers the entry now fails the assertion, with the name and the lines in the message.

Empty names need care. RandomText may return an empty string, and the header's wording does not settle that case, because an empty string trivially occurs at the start of any line. I leave empty names out of the new comparison instead of inventing a promise. They still go through the existing check against the search, so nothing that is checked today is lost.

Two more properties belong in the loop. The comment there already says that the candidates must come sorted, because binary_search depends on it, yet no assertion states it, so I assert std::is_sorted. The loop also runs only over indices below list.size(), so a stale index left over from a longer earlier list would go unnoticed. Checking candidates.back() against the list size closes that, and it is valid once the order is known. I also count the names that are not offered and require more than 500 of them, in the same way as checked, so that the stricter comparison cannot become empty. None of this draws from rng, so the random names and lines stay as they are.

The random names cannot cover length. The longest piece has four bytes, and three pieces make at most 12, whereas NameFinder treats names of 31 bytes or more separately through its list of long lengths. I therefore want a fixed test with names of 2, 30, 31, 32 and 44 bytes that are prefixes of one another. A line of 30 bytes must give entries 0 and 1, a line of 31 bytes entries 0, 1 and 2, and a line of 44 bytes all five. Running the line length from 2 to 50 covers both sides of each name length except the shortest, 2, which every line has room for.

The word-start rule also deserves a readable fixed case. With the lines "somalia", "12peru" and "omani coast", Peru is offered after a digit and Oman despite the letter that follows it, while Mali and Chad are not, and the one-byte name X always is. With "so mali" and "lake chad" the same index must offer Mali and Chad instead. In these fixed cases each name occurs at most once, so they do not depend on how repeated occurrences are merged. The file also uses std::binary_search without including <algorithm>, so I include that header, together with <string_view> for the new function.

@@ -1,8 +1,11 @@
 // The country phase searches only the countries that the place-name index offers: every name the
-// name search can find in the lines must be among them.
+// name search can find in the lines must be among them. The index must also leave out the names
+// that its rule does not offer, or it would save no searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "ParserFixture.h"
 #include "model/PlaceNameIndex.h"
@@ -20,6 +23,17 @@
     return text;
 }
 
+// The index's rule for names of two bytes or more, tested the slow way: the lower-cased name
+// occurs in a line at its start or after a byte that is no ASCII letter.
+bool StartsInLines(std::string name, const std::vector<std::string_view>& lowerLines) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view line : lowerLines)
+        for (size_t p = line.find(name); p != std::string_view::npos; p = line.find(name, p + 1))
+            if (p == 0 || line[p - 1] < 'a' || line[p - 1] > 'z') return true;
+    return false;
+}
+
 class PlaceCandidates : public quorl::ptest::ParserTest {};
 
 // Random name lists and random lines are checked against each other: any name that
@@ -27,13 +41,13 @@
 TEST_F(PlaceCandidates, EveryNameTheSearchFindsIsACandidate) {
     std::mt19937 rng(29);
     // Short pieces of mixed case, spaces, hyphens, digits and non-ASCII bytes make names and lines
-    // overlap often.
+    // overlap often. Three of them make at most 12 bytes: longer names have their own test below.
     const std::vector<std::string> pieces = {"a", "B", "ab", " ", "-", "1", "USA", "Peru", "\xC3\xA9", "e"};
     Def(fCountry).Minimum = 0;
     Def(fCountry).Maximum = 50;
     PlaceNameIndex index;
     std::vector<CountryClass> list;
-    size_t checked = 0;
+    size_t checked = 0, passedOver = 0;
     for (int round = 0; round < 1500; ++round) {
         // Every 30 rounds a new list of 1 to 12 names replaces the old one while the same index is
         // reused.
@@ -48,16 +62,54 @@
         // The candidates are searched with binary_search below, so they must come sorted by list
         // index.
         const std::vector<uint32_t> candidates = index.Candidates(list, search.lower);
+        ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+        ASSERT_TRUE(candidates.empty() || candidates.back() < list.size());
         for (uint32_t i = 0; i < list.size(); ++i) {
+            const bool offered = std::binary_search(candidates.begin(), candidates.end(), i);
+            // The index promises nothing about an empty name, so only the search judges it.
+            if (!list[i].Name.empty()) {
+                ASSERT_EQ(offered, list[i].Name.size() == 1 || StartsInLines(list[i].Name, search.lower))
+                    << "\"" << list[i].Name << "\" in " << ::testing::PrintToString(lines);
+                if (!offered) ++passedOver;
+            }
             for (bool wholeWord : {true, false}) {
                 if (FindNameInChunks(s, Def(fCountry), list[i].Name, wholeWord, search) == 0) continue;
                 ++checked;
-                ASSERT_TRUE(std::binary_search(candidates.begin(), candidates.end(), i))
+                ASSERT_TRUE(offered)
                     << "\"" << list[i].Name << "\" in " << ::testing::PrintToString(lines);
             }
         }
     }
     EXPECT_GT(checked, 500u);  // the names were found often enough to mean something
+    EXPECT_GT(passedOver, 500u);  // and left out often enough
+}
+
+// A letter before the name rules it out, a letter after it does not; one byte is always offered.
+TEST_F(PlaceCandidates, OffersNamesWhereAWordStarts) {
+    PlaceNameIndex index;
+    std::vector<CountryClass> list(5);
+    list[0].Name = "Mali";
+    list[1].Name = "Peru";
+    list[2].Name = "Oman";
+    list[3].Name = "Chad";
+    list[4].Name = "X";
+    EXPECT_EQ(index.Candidates(list, {"somalia", "12peru", "omani coast"}), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(index.Candidates(list, {"so mali", "lake chad"}), (std::vector<uint32_t>{0, 3, 4}));
+}
+
+// Each name is the beginning of the next; NameFinder keeps lengths of 31 bytes or more apart.
+TEST_F(PlaceCandidates, OffersLongNamesThatFitTheLine) {
+    const std::vector<size_t> lengths = {2, 30, 31, 32, 44};
+    PlaceNameIndex index;
+    std::vector<CountryClass> list(lengths.size());
+    for (size_t i = 0; i < list.size(); ++i) list[i].Name = "P" + std::string(lengths[i] - 1, 'e');
+    for (size_t room = 2; room <= 50; ++room) {
+        const std::string line = "p" + std::string(room - 1, 'e');
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < lengths.size(); ++i)
+            if (lengths[i] <= room) expected.push_back(i);
+        EXPECT_EQ(index.Candidates(list, {std::string_view(line)}), expected) << "line of " << room << " bytes";
+    }
 }
 
 TEST_F(PlaceCandidates, FollowsRenamedEntries) {
